Desktop keys can fail to press a button that the player sees. If a page or popup holds a hidden object with the same name earlier in its tree, or a shown one with that name that is no button, the key does nothing although the real button is shown and pressable. The key should press the shown button. A locked button must still refuse the key.

ClickButton asks FindNamed for an object and gets the first one with a matching name in depth-first order, whether it is shown or hidden. Only afterwards does it check ActiveInHierarchy and look for an engine::Button. If that first object is hidden or has no Button, ClickButton returns false, and the search never resumes. So one unsuitable object hides every later object with the same name, even though a mouse click on the shown button would probably work. The comment above the search even says that visibility is ignored there, so the check simply comes too late.

Take a popup whose first child is a hidden panel containing a "CloseBtn", and whose second child is a shown panel containing its own pressable "CloseBtn". Today FindNamed returns the hidden one, ActiveInHierarchy is false, and ClickButton returns false without invoking anything. With the conditions inside the search, the hidden panel is skipped, the second button is found, its onClick is invoked and the result is true. Likewise, if a shown container named "UndoBtn" has no Button of its own but wraps a child "UndoBtn" that has one, the present code gives false, and the new code clicks the child.

I make the search return an engine::Button* instead of a GameObject*, and let it decide what counts as a match. It stops at any object that is not active in the hierarchy. That also drops the whole subtree, which is safe because nothing below an inactive object can be active in the hierarchy. An object with the right name but no Button is not a match, so the search goes on into its children and then its siblings. The alternative is to collect all matches and filter them in ClickButton, but that builds a list only to use one element and still walks hidden subtrees.

I deliberately leave IsInteractable out of the search. A locked button that is shown is still the button the key stands for, and a key is meant to do nothing when its button is locked. If the search skipped locked buttons, a key could press some other button that happens to share the name. So with a locked "TipBtn" first and a pressable "TipBtn" second, the result is false both before and after. A null root, an inactive root and a name that matches nothing also still give false, and the root itself can still be the match. Where a tree has just one object with the name, the outcome does not change.

The comment on the search has to change with it, since it promises the first object of that name, shown or hidden. Tests should pin down the hidden duplicate, the shown namesake without a Button, and the locked first button with a pressable second one, checking both the return value and which listener ran. Whether the current view templates contain such duplicates still has to be checked, but the lookup should not depend on names being unique across hidden parts of a view.

@@ -11,13 +11,18 @@
 // Turns key presses into clicks on named buttons. Update reads the keys each frame: Escape goes to
 // Back, which picks the top covering popup or else the current page, and the other keys reach the
 // gameplay page only if AcceptsKeys allows it. Both paths end in ClickButton, which finds its
-// button through this depth-first search; the search returns the first object of that name, root
-// included, whether shown or hidden.
-engine::GameObject* FindNamed(engine::GameObject* root, std::string_view name) {
-    if (root == nullptr) return nullptr;
-    if (root->Name() == name) return root;
+// button through this depth-first search, root included. The search passes over hidden objects
+// with all that lies under them, and over objects of that name that carry no Button, so neither
+// can stand in the way of the button the player sees. A locked button is still returned: it is
+// the one the key stands for, and the caller refuses it.
+engine::Button* FindShownButton(engine::GameObject* root, std::string_view name) {
+    // Nothing under a hidden object is shown, so its children need no look.
+    if (root == nullptr || !root->ActiveInHierarchy()) return nullptr;
+    if (root->Name() == name) {
+        if (auto* button = root->GetComponent<engine::Button>()) return button;
+    }
     for (std::size_t i = 0; i < root->ChildCount(); ++i)
-        if (engine::GameObject* found = FindNamed(root->Child(i), name)) return found;
+        if (engine::Button* found = FindShownButton(root->Child(i), name)) return found;
     return nullptr;
 }
 } // namespace
@@ -38,10 +43,9 @@
 }
 
 bool DesktopKeys::ClickButton(engine::GameObject* root, std::string_view name) {
-    engine::GameObject* object = FindNamed(root, name);
-    // The search does not look at visibility, so it is checked here before the click.
-    if (object == nullptr || !object->ActiveInHierarchy()) return false;
-    auto* button = object->GetComponent<engine::Button>();
+    engine::Button* button = FindShownButton(root, name);
+    // The search does not look at the lock, so it is checked here before the click. No other
+    // button of that name is tried in place of a locked one.
     if (button == nullptr || !button->IsInteractable()) return false;
     button->onClick.Invoke();
     return true;
